The tests of the process master run the automatic update in one call. TTechnicsData also offers it in parts, so that a worker can write one process after another on its own connection, and nothing here exercises that route. A fault there could leave copies with old codes or costs unnoticed.

The cost and rename tests should hold for both routes; they may be listed under new names. Please also cover a repeated run, a labour price changed between runs, what is written after each process, and a run ended early, whose remaining work the next run must finish.

The cost test and the rename test both reach the automatic update through `data->AutoUpdate()`. The cost loop sets parameter 104170 from `k.costs` and then makes that one call, and the rename test makes the same call after it has checked that the copies still carry `P1`. What these two tests prove is therefore proved for the single call.

`TTechnicsData` has a second way in. `BeginAutoUpdate` gives the codes in list order and clears the close warning flag, the static `UpdateProcess` writes one process on a connection it is handed, and `EndAutoUpdate` takes the number finished and reads the list again. A window that runs the update on a worker probably uses these. `AutoUpdate` may be built from the same parts, but that is an inference, and a test should not depend on it.

The parts can go wrong in ways of their own. The caller passes the cost setting as an argument instead of letting the data object read it. The writes happen on another connection, so they must be committed before the shared connection sees them. The count of finished processes comes from outside. The cost and rename tests do not touch any of these points today.

I want the existing expectations to apply to both routes without a second copy of them. The natural tool is a parameterised fixture: `TechnicsUpdate` derives from `Technics` and takes a bool, and its `update` helper either calls `AutoUpdate` or goes through the three parts. The two tests become `TEST_P` and call `update`, and their expected strings stay as they are. Each variant also gets its own `SetUp`, which matters because the rename cannot be replayed on rows that already carry `P2`.

A loop over both routes inside one test body would be shorter, but the second pass would start from rows the first pass had already updated. A part that wrote nothing could then still pass. Separate parameterised runs avoid that.

The helper takes the cost setting as an argument with a default of true, sets parameter 104170 from it and passes the same value to `UpdateProcess`. That keeps the two routes in step, and the cost loop only has to pass `k.costs`. The loop still ends with its check that `Updated()` is 3, which on the parts route also confirms that the count given to `EndAutoUpdate` is kept.

For the worker's connection I open a second one with `c().params()`, so it goes to the same database as the shared connection. I stay on the test's own thread. A connection belongs to the thread that opened it, and here it is opened and used on one thread, so that rule holds. What I want to pin down is what gets written and committed, and a real thread would add scheduling without adding a check of the data. If `UpdateProcess` throws, the exception leaves the helper and the test fails, so the helper can simply return true at the end.

The first example input is the "costs on" case. With a `Man_PRICE` of 6, the 60 second row costs 6 x 60 / 300 = 1.2 for labour, and the expected text for engineering row 1 starts `1.2|0.6|2|1.8`. Under the present lines that is checked after `AutoUpdate` alone. Under the new lines it is checked once after `AutoUpdate` and once after three `UpdateProcess` calls on the worker's connection, and both must give the same text.

A repeated run deserves its own case, because running the update again is what anyone does after stopping one. The new test runs with a labour price of 6, runs again with 6 and expects the same rows, then sets the price to 12. The 60 second rows must then read 2.4 for labour and the 45 second product row 1.8. The selling price of engineering row 1 goes from 1.8 to 3, while row 2 stays at 200, because its needed hours times the hour price are still more. `Man_PRICE_OLD` must follow to 12. I change the price by SQL and reload the list, so the test does not depend on how a price is typed into the list.

The second example is the rename taken one process at a time. After `P1` becomes `P2` and is posted, `BeginAutoUpdate` should give `P2`, `P3`, `P4` and lower the warning flag while both engineering copies still say `P1`. I then deliberately update in reverse order. After `P4` and after `P3` there are still two copies under `P1`, none under `P2`, no labour cost on row 1, and `code_OLD` is still `P1`. Only after `P2` do the counts swap, the cost becomes 1.2 and `code_OLD` becomes `P2`. Taken in list order, the first step would already rename the copies, and the later steps could not show that a process leaves another one's rows alone.

The same loop asks `UseCount` for both codes. It counts in the first table that has the code, and that is the product routing with its single row, so the answer moves from 1 and 0 to 0 and 1. I compare this through the shared connection, which also shows that each `UpdateProcess` has committed by the time it returns.

The run that ends early is the last case. It updates `P4` alone and passes 1 to `EndAutoUpdate`, so `Updated()` must be 1. Before that, the worker's connection renames `P3` directly in the table, standing for another client. `FindName` must not find the new name before `EndAutoUpdate` and must find it on the row of `P3` afterwards, which pins down that the list is read again. `P2` must still be refused for deletion, because its copies carry the old code. A following `AutoUpdate` must finish all three processes and bring both renames into the copies.

I leave one thing unasserted: whether the warning flag should rise again after a run that stops early. The flag is documented as cleared at the start of the run and nothing is said about a partial end, so an expectation there would be my invention.

The visible side effect is in the test names. The two converted tests move from the `Technics` suite to `TechnicsUpdate`, with the prefix `Run` and the endings `InOneCall` and `ByParts`. If the build or a script selects tests by the old suite name, that filter still has to be checked. I also include `platform/db/Connection.h` directly, since the test source now opens a connection itself, and I let the opening comment say that some tests run both ways.

@@ -1,7 +1,9 @@
 // The process master without its window: the automatic update (costs, outsourcing terms, the
 // rename of every copy, rounding, parameter 104170), the save and delete guards, the unit
-// guard, the start-up snapshot and the close warning flag.
+// guard, the start-up snapshot and the close warning flag. The tests of TechnicsUpdate run the
+// update both ways: in one call and by the parts a worker takes.
 #include "TechnicsFixture.h"
+#include "platform/db/Connection.h"
 #include "platform/db/Query.h"
 
 using namespace tarn;
@@ -27,10 +29,37 @@
     std::unique_ptr<TTechnicsData> data;
 };
 
+// The automatic update both ways: AutoUpdate in one call (false), or its parts as a worker
+// takes them, each process written on a connection of the worker's own (true).
+class TechnicsUpdate : public Technics, public ::testing::WithParamInterface<bool> {
+protected:
+    // One run over the whole list; costs is parameter 104170. A part that fails throws.
+    bool update(bool costs = true)
+    {
+        dm->GlobalParams().SetSys104170(costs);
+        if (!GetParam())
+            return data->AutoUpdate();
+        const QStringList codes = data->BeginAutoUpdate();
+        const auto worker = db::Connection::open(c().params());
+        int updated = 0;
+        for (const QString& code : codes) {
+            TTechnicsData::UpdateProcess(*worker, code, costs);
+            ++updated;
+        }
+        data->EndAutoUpdate(updated);
+        return true;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Run, TechnicsUpdate, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ByParts" : "InOneCall");
+                         });
+
 // Process P1: 30 s for 10 pieces, Man_PRICE 6, MAKE_PRICE 3, HourPrice 2, outsourcing price 5.
 // Engineering row 1 (60 s, needHour 0, price 3), row 2 (60 s, needHour 100, price 9), product
 // row (45 s).
-TEST_F(Technics, AutomaticUpdateCostsAndOutsourcing)
+TEST_P(TechnicsUpdate, AutomaticUpdateCostsAndOutsourcing)
 {
     struct Case {
         const char* name;
@@ -48,8 +77,7 @@
     // Run one after the other on the same rows: the second run adds the costs.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        dm->GlobalParams().SetSys104170(k.costs);
-        ASSERT_TRUE(data->AutoUpdate());
+        ASSERT_TRUE(update(k.costs));
         const QString cols = QStringLiteral("UNIT_PRICE, MAKE_PRICE, HourPrice, SellPrice, taxUnitPrice, MinHours, SingleMinute, VendorCode");
         EXPECT_EQ(row(QStringLiteral("inv_items_Technics"), QStringLiteral("ID = 1"), cols), QString::fromUtf8(k.eng1));
         EXPECT_EQ(row(QStringLiteral("inv_items_Technics"), QStringLiteral("ID = 2"), cols), QString::fromUtf8(k.eng2));
@@ -76,7 +104,7 @@
               QStringLiteral("0.062|0.188"));
 }
 
-TEST_F(Technics, RenameReachesEveryCopy)
+TEST_P(TechnicsUpdate, RenameReachesEveryCopy)
 {
     set("P1", "NAME", QStringLiteral("精车'外圆"));
     set("P1", "CODE", QStringLiteral("P2"));
@@ -84,7 +112,7 @@
     EXPECT_TRUE(data->UsedProcessChanged());
     // Until the update the copies keep the old code, and the process counts as used.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM inv_items_Technics WHERE CODE = 'P1'")), 2);
-    ASSERT_TRUE(data->AutoUpdate());
+    ASSERT_TRUE(update());
     EXPECT_FALSE(data->UsedProcessChanged());
     const QString renamed = QStringLiteral("P2|精车'外圆");
     EXPECT_EQ(row(QStringLiteral("inv_items_Technics"), QStringLiteral("ID = 2"), QStringLiteral("CODE, NAME")), renamed);
@@ -101,6 +129,107 @@
     data->LoadEquipment(QStringLiteral("P2"));
     ASSERT_EQ(data->Equipment().rowCount(), 1);
     EXPECT_EQ(data->Equipment().value(0, QStringLiteral("AllotNum")).toDouble(), 100);
+}
+
+TEST_P(TechnicsUpdate, LaterRunTakesTheLabourPriceOfThen)
+{
+    struct Case {
+        const char* name;
+        double manPrice;         // Man_PRICE of P1 before the run
+        const char* eng1;        // UNIT_PRICE|MAKE_PRICE|HourPrice|SellPrice|taxUnitPrice
+        const char* eng2;
+        const char* pdt;         // UNIT_PRICE|MAKE_PRICE|SellPrice
+        const char* oldCosts;    // Man_PRICE_OLD|MAKE_PRICE_OLD|HourPrice_OLD of P1
+    };
+    const Case cases[] = {
+        {"first run", 6, "1.2|0.6|2|1.8|5", "1.2|0.6|2|200|9", "0.9|0.45|1.35", "6|3|2"},
+        {"same price again", 6, "1.2|0.6|2|1.8|5", "1.2|0.6|2|200|9", "0.9|0.45|1.35", "6|3|2"},
+        // labour = 12 x 60 / 300 = 2.4, for the product row 12 x 45 / 300 = 1.8.
+        {"price doubled", 12, "2.4|0.6|2|3|5", "2.4|0.6|2|200|9", "1.8|0.45|2.25", "12|3|2"},
+    };
+    // One run after the other on the same rows.
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        c().exec(QStringLiteral("UPDATE BAS_Technics SET Man_PRICE = ? WHERE CODE = 'P1'"), QVariantList{k.manPrice});
+        data->Reload();
+        ASSERT_TRUE(update());
+        const QString cols = QStringLiteral("UNIT_PRICE, MAKE_PRICE, HourPrice, SellPrice, taxUnitPrice");
+        EXPECT_EQ(row(QStringLiteral("inv_items_Technics"), QStringLiteral("ID = 1"), cols), QString::fromUtf8(k.eng1));
+        EXPECT_EQ(row(QStringLiteral("inv_items_Technics"), QStringLiteral("ID = 2"), cols), QString::fromUtf8(k.eng2));
+        EXPECT_EQ(row(QStringLiteral("BOM_PDT_items_Technics"), QStringLiteral("id = 1"), QStringLiteral("UNIT_PRICE, MAKE_PRICE, SellPrice")),
+                  QString::fromUtf8(k.pdt));
+        EXPECT_EQ(row(QStringLiteral("BAS_Technics"), QStringLiteral("CODE = 'P1'"),
+                      QStringLiteral("Man_PRICE_OLD, MAKE_PRICE_OLD, HourPrice_OLD")),
+                  QString::fromUtf8(k.oldCosts));
+    }
+}
+
+TEST_F(Technics, PartsOfTheUpdateWriteOneProcessEach)
+{
+    const QString copies = QStringLiteral("SELECT COUNT(*) FROM inv_items_Technics WHERE CODE = ?");
+    set("P1", "CODE", QStringLiteral("P2"));
+    ASSERT_TRUE(data->Post(rowOf("P2")));
+    ASSERT_TRUE(data->UsedProcessChanged());
+    const QStringList inListOrder{QStringLiteral("P2"), QStringLiteral("P3"), QStringLiteral("P4")};
+    EXPECT_EQ(data->BeginAutoUpdate(), inListOrder);
+    // The flag is lowered at the start, when no copy is written yet.
+    EXPECT_FALSE(data->UsedProcessChanged());
+    EXPECT_EQ(count(copies, {QStringLiteral("P1")}), 2);
+    struct Case {
+        const char* code;     // the process updated
+        int oldCopies;        // engineering rows under P1 afterwards
+        int newCopies;        // and under P2
+        int oldUse;           // UseCount of P1: the one product row
+        int newUse;
+        const char* labour;   // UNIT_PRICE of engineering row 1
+        const char* snapshot; // code_OLD of the renamed process
+    };
+    // The renamed process last: the others leave its copies alone.
+    const Case cases[] = {
+        {"P4", 2, 0, 1, 0, "", "P1"},
+        {"P3", 2, 0, 1, 0, "", "P1"},
+        {"P2", 0, 2, 0, 1, "1.2", "P2"},
+    };
+    const auto worker = db::Connection::open(c().params());
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.code);
+        TTechnicsData::UpdateProcess(*worker, QString::fromLatin1(k.code), true);
+        // Read on the shared connection: each process is committed by itself.
+        EXPECT_EQ(count(copies, {QStringLiteral("P1")}), k.oldCopies);
+        EXPECT_EQ(count(copies, {QStringLiteral("P2")}), k.newCopies);
+        EXPECT_EQ(data->UseCount(QStringLiteral("P1")), k.oldUse);
+        EXPECT_EQ(data->UseCount(QStringLiteral("P2")), k.newUse);
+        EXPECT_EQ(row(QStringLiteral("inv_items_Technics"), QStringLiteral("ID = 1"), QStringLiteral("UNIT_PRICE")),
+                  QString::fromLatin1(k.labour));
+        EXPECT_EQ(row(QStringLiteral("BAS_Technics"), QStringLiteral("CODE = 'P2'"), QStringLiteral("code_OLD")),
+                  QString::fromLatin1(k.snapshot));
+    }
+}
+
+TEST_F(Technics, RunEndedEarlyIsFinishedByTheNext)
+{
+    set("P1", "CODE", QStringLiteral("P2"));
+    ASSERT_TRUE(data->Post(rowOf("P2")));
+    const QStringList codes = data->BeginAutoUpdate();
+    ASSERT_EQ(codes.size(), 3);
+    const auto worker = db::Connection::open(c().params());
+    TTechnicsData::UpdateProcess(*worker, codes.last(), true);
+    // Another client renames a process meanwhile: seen once the list is read again.
+    worker->exec(QStringLiteral("UPDATE BAS_Technics SET NAME = '称重' WHERE CODE = 'P3'"));
+    EXPECT_EQ(data->FindName(QStringLiteral("称重")), -1);
+    data->EndAutoUpdate(1);
+    EXPECT_EQ(data->Updated(), 1);
+    ASSERT_GE(rowOf("P3"), 0);
+    EXPECT_EQ(data->FindName(QStringLiteral("称重")), rowOf("P3"));
+    // The renamed process was not reached: its copies keep the old code and still hold it.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM inv_items_Technics WHERE CODE = 'P1'")), 2);
+    EXPECT_FALSE(data->Delete(rowOf("P2")));
+    ASSERT_TRUE(data->AutoUpdate());
+    EXPECT_EQ(data->Updated(), 3);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM inv_items_Technics WHERE CODE = 'P1'")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM inv_items_Technics WHERE CODE = 'P2'")), 2);
+    EXPECT_EQ(row(QStringLiteral("BAS_STD_Technics_DETAIL"), QStringLiteral("id = 2"), QStringLiteral("CODE, NAME")),
+              QStringLiteral("P3|称重"));
 }
 
 TEST_F(Technics, SaveGuards)
